In the melee hit tests the player makes every contact. The NPC damages the player only by answering with a counter, so its own attacks have no test. Please cover the NPC as the attacker: a clean first and fourth combo hit should cost the player the enemy-side damage, start the reaction of the record's type and tell the NPC's combo that it landed. A push-rush contact should stop the NPC's rush, and a contact with no armed slot or no record should do nothing to the player. Existing checks must keep their meaning.

The `strike` helper arms `player->currentHitDataIndex` and then calls `player->hitOpponent` with the NPC's position. Both fighters are fixed in its body, so a test can choose the slot but not the side. Whatever a test passes, the player is the attacker and the NPC is the defender.

The NPC does damage the player in the counter test, but there it answers a hit and does not start one. That test proves that the counter record is priced with `getDamage_NPC()` and a floor of 1, and that the player then enters the hard or the normal reaction. It says nothing about a contact that the NPC makes itself through `hitOpponent`, which is how enemy attacks reach the player in a fight.

This matters because the two sides differ in what a hit costs. `HitData` has `getDamage` for heroes, which takes a level and a hero id, and `getDamage_NPC` for enemies, which takes neither. If a direct NPC hit were priced with the hero formula, no check that strikes from the player's side would notice.

I give `strike` an overload that takes the attacker first and works out the defender as the other fighter. The form with only a slot stays and forwards with `player`, so `strike(HitDataIndexName::ATK_COMBO_1)` still arms the player's slot and passes the NPC's position. With the new form, `strike(npc, HitDataIndexName::ATK_COMBO_1)` arms the NPC's slot and passes the player's position. Existing calls need no change.

I could write a second helper with the NPC hard-coded, but then the rule that the slot must be armed before the contact would live in two bodies. I could also ask the attacker for `opponent()`. However, that link is a public field that a test may clear, while the fixture's own two pointers always name both fighters. Comparing the attacker with `player` is therefore the sturdier choice for a test helper.

The expected damage and the expected reaction each deserve one definition, because the counter test and the new clean-hit test need the same two rules. `npcDamage` takes a record and returns its NPC damage, at least 1: a record worth 12 gives 12, and a record worth 0 gives 1. `reactionTo` maps `Hard` to `HitHardStateID` and any other type to `HitNormalStateID`. The counter test already spells out exactly these expressions, so moving it onto the helpers leaves its expectations as they are.

The clean-hit test uses slots `ATK_COMBO_1` and `ATK_COMBO_4`, with the NPC in the combo state of the matching index, 0 and 3. Using two different state objects means that the flags read after the second contact cannot be left over from the first. The player goes back to idle before each contact, so each reaction is entered from an open stance. The expected type comes from the NPC's own record and not from a constant, because I do not want to assume that an enemy's fourth hit has the same type as a hero's.

After each contact I check both HP values, the player's state and the attacker's combo. The NPC must lose nothing. Its current state must still be an `NPCAtkComboState` with `isHitOP()` true and `isHitBlock()` false. `AtkReloadParam` carries those two flags separately, and a landed hit is the case that a combo uses to refill KI, so mixing them up would change how the enemy plays.

The rush case reuses `RecordingState` under `SuperMoveStateID`, this time as the NPC's current state. The NPC's strong rush relies on a null report from its fighter to switch to its strike, so exactly one empty reload is the thing to pin down. The recorder is a local object, so the NPC has to return to idle before the test ends. I also assert that the record exists before the recorder is entered, since a failed assertion after that point would leave `currentState` pointing at a destroyed object.

For contacts that must not land I check two causes. With `NONE` armed, the player's HP stays where it was. With `DASH_ATK` armed and its record erased from the NPC's list, the HP and the state must both stay, and the error must name the slot as `DASH_ATK (10)`. I expect the same text as for the player because `GetHitData` is a non-virtual member of the shared base, and the message probably comes from there.

The checks rest on a few things that still have to be confirmed by running them. The enemy template probably carries the two combo records and the push record, as its state set has a full combo and a strong rush. The explicit assertions on `GetHitData` turn a missing record into a clear failure instead of a null dereference. The NPC's contact also probably goes through the same handling as the player's, because `hitOpponent` is declared in `BaseCharacter`, which holds the operations that the two sides share.

I leave the player's guard out of the NPC cases. `OnGetDame` is documented as following the rules of the squad's side, so I should not assume that a guarding hero pays the same tenth as a guarding enemy. The comment at the top of the tests should state which NPC cases exist, so that a reader does not take the player's cases as proof for both sides. No fighter code has to change, since the fixture already holds both fighters.

@@ -1,6 +1,7 @@
 // A melee hit from the attacker's contact to the defender's reaction, on two fighters built from
 // the shipped templates: guards, counters, the reaction by hit type, the push-rush stop, camera
-// shakes, and the records that are missing.
+// shakes, and the records that are missing. The player attacks in most tests; the NPC's own hits
+// are tested for their damage, reaction, push-rush stop and missing records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,17 @@
     if (auto* ai = static_cast<battle::NpcControl*>(npc)->aiControl) ai->aiParam = {};
     frames(1);
   }
-  /// The player's melee contact with the armed slot, as the attack collider makes it.
-  void strike(HitDataIndexName slot) {
+  /// The attacker's melee contact with the armed slot, as the attack collider makes it. The other
+  /// fighter is the defender.
+  void strike(BaseCharacter* attacker, HitDataIndexName slot) {
+    BaseCharacter* defender = attacker == player ? npc : player;
     // The slot has to be armed before the contact, since hitOpponent takes no slot and reads the
     // record through currentHitDataIndex.
-    player->currentHitDataIndex = slot;
-    player->hitOpponent(npc->transform().position());
-  }
+    attacker->currentHitDataIndex = slot;
+    attacker->hitOpponent(defender->transform().position());
+  }
+  /// The player's contact, the usual case.
+  void strike(HitDataIndexName slot) { strike(player, slot); }
   void enter(BaseCharacter* f, battle::BasicState* s) { f->ChangeState(s); }
   size_t spawned(const std::string& fx) { return arena.battle->effectPool()->spawnedCount(fx); }
   // Answers for the first sound with that index. False also means that the fighter has no such
@@ -80,6 +85,13 @@
   // them.
   int playerDamage(HitDataIndexName slot) {
     return player->GetHitData(slot)->getDamage(player->Level, gm->player());
+  }
+  // What an NPC record costs an unguarded player: the NPC damage formula with a floor of 1, so a
+  // record worth 0 still costs 1 HP.
+  static int npcDamage(const core::HitData& record) { return std::max(record.getDamage_NPC(), 1); }
+  // The reaction of an open defender: only Hard has one of its own.
+  static StateID reactionTo(core::HitType type) {
+    return type == core::HitType::Hard ? StateID::HitHardStateID : StateID::HitNormalStateID;
   }
 
   BaseCharacter* player = nullptr;
@@ -146,6 +158,33 @@
   }
 }
 
+TEST_F(HitsTest, TheNpcsCleanHitCostsTheNpcDamageAndEntersTheReactionOfItsType) {
+  // A different combo state for each slot, so that the flags read below are not left over from the
+  // case before.
+  const struct {
+    HitDataIndexName slot;
+    battle::BasicState* combo;
+  } cases[] = {{HitDataIndexName::ATK_COMBO_1, npc->states.atkComboState[0]},
+               {HitDataIndexName::ATK_COMBO_4, npc->states.atkComboState[3]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::EnumName(c.slot));
+    ASSERT_NE(npc->GetHitData(c.slot), nullptr);
+    const core::HitData record = npcRecord(c.slot);
+    enter(player, player->states.idleState);
+    enter(npc, c.combo);
+    const int playerBefore = player->HP(), npcBefore = npc->HP();
+    strike(npc, c.slot);
+    EXPECT_EQ(playerBefore - player->HP(), npcDamage(record));
+    EXPECT_EQ(npc->HP(), npcBefore);
+    EXPECT_EQ(player->stateID(), reactionTo(record.hitType));
+    // The attacker's combo records a landed hit and not a blocked one.
+    auto* combo = dynamic_cast<battle::NPCAtkComboState*>(npc->currentState);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isHitOP());
+    EXPECT_FALSE(combo->isHitBlock());
+  }
+}
+
 TEST_F(HitsTest, ACounterCostsNoHpAndStrikesBackWithTheDefendersCounterRecord) {
   enter(npc, npc->states.counterState);
   ASSERT_TRUE(npc->canCounterAtk);
@@ -155,11 +194,9 @@
   const core::HitData counter = npcRecord(HitDataIndexName::COUNTER);
   strike(HitDataIndexName::ATK_COMBO_1);
   EXPECT_EQ(npc->HP(), npcBefore);
-  // The counter uses the NPC damage formula, again with a floor of 1: a record worth 0 still costs
-  // the attacker 1 HP.
-  EXPECT_EQ(playerBefore - player->HP(), std::max(counter.getDamage_NPC(), 1));
-  EXPECT_EQ(player->stateID(),
-            counter.hitType == core::HitType::Hard ? StateID::HitHardStateID : StateID::HitNormalStateID);
+  // The counter costs the attacker what a direct hit of the NPC with that record would.
+  EXPECT_EQ(playerBefore - player->HP(), npcDamage(counter));
+  EXPECT_EQ(player->stateID(), reactionTo(counter.hitType));
   auto* counterState = dynamic_cast<battle::NPCCounterState*>(npc->currentState);
   ASSERT_NE(counterState, nullptr);
   EXPECT_TRUE(counterState->counterActive());
@@ -225,6 +262,32 @@
   EXPECT_EQ(rush.emptyReloads, 0);
   // Leaves the local rush state before it goes out of scope.
   enter(player, player->states.idleState);
+}
+
+TEST_F(HitsTest, TheNpcsPushRushHitStopsItsRush) {
+  // Checked before the local state is entered: a failure here must not leave the NPC in it.
+  ASSERT_NE(npc->GetHitData(HitDataIndexName::SUPER_ATK_PUSH), nullptr);
+  RecordingState rush(StateID::SuperMoveStateID);
+  enter(npc, &rush);
+  strike(npc, HitDataIndexName::SUPER_ATK_PUSH);
+  EXPECT_EQ(rush.emptyReloads, 1);
+  // Leaves the local rush state before it goes out of scope.
+  enter(npc, npc->states.idleState);
+}
+
+TEST_F(HitsTest, TheNpcLandsNothingWithoutAnArmedSlotOrARecord) {
+  const int before = player->HP();
+  const StateID stateBefore = player->stateID();
+  strike(npc, HitDataIndexName::NONE);
+  EXPECT_EQ(player->HP(), before);
+
+  std::erase_if(npc->levelPowerInfo[0]->hitDataList,
+                [](const core::HitData& h) { return h.index == HitDataIndexName::DASH_ATK; });
+  engine::LogCapture log;
+  strike(npc, HitDataIndexName::DASH_ATK);
+  EXPECT_EQ(player->HP(), before);
+  EXPECT_EQ(player->stateID(), stateBefore);
+  EXPECT_TRUE(log.contains(engine::LogKind::Error, "DASH_ATK (10)"));
 }
 
 TEST_F(HitsTest, HardHitsShakeLongOthersShortAndHitsWithoutDirectionNotAtAll) {
